The message peer prints a line break inside a received text as "\n", but a test has no way to make it send one: the text of a command ends with its line, and a "\n" typed there goes out as two plain characters. Multi-line messages and presence notes therefore cannot be tested from this side. Please add the commands message-lines TARGET TEXT... and online-lines ID NOTE..., where "\n" stands for a line break and "\\" for a backslash. Any other use of a backslash there should be refused with nothing sent. The existing commands must keep sending their text as typed.

The peer speaks a line protocol, and its header says that texts end at the end of their line. For received texts it has an answer to embedded line breaks: they are written as "\n". For sent texts it has none. The message command passes rest(words) straight to Halvero_sendPagerMessage, and the online command does the same with Halvero_presenceOnline, so whatever the test types after the target or the id is the body, character for character. A real line break would end the command early, and the typed form is not interpreted.

Take the command `message bob one\ntwo`, with a backslash and an n typed between the words. Today the core is given eight characters: one, a backslash, the letter n, and two. The other side receives a single line that happens to contain a backslash. With `message-lines bob one\ntwo` the core is given seven characters, with a line feed in the middle. Today that second command falls through to the final else branch, which sets done to false, so it is answered as refused.

The obvious shortcut is to interpret "\n" in message and online themselves. I decide against it, because it changes what those commands send. A test that sends a text with a backslash in it, precisely to see that it arrives untouched, would silently test something else. Separate command names keep the old ones literal, and the reader of a test can see at the command which rule applies to the text. I leave out a matching form for subscribe, because its last argument is a subject. A subject is probably carried as a single header line, where a line break has no place.

Once "\n" has a meaning, a text that needs a literal backslash followed by an n must still be expressible, so "\\" has to stand for one backslash. That leaves the question of a backslash before any other character, or at the very end of the text. Passing it through would be lenient, but a typing mistake in a test would then go out as an odd message and surface much later as a mismatch at the receiver. The protocol already has a refused answer, and using it puts the failure at the command that caused it.

The conversion goes in one helper, withLineBreaks, which returns std::optional<std::string>: the converted text, or nothing when a backslash is misused. An optional suits this better than an empty string, because an empty text is a legitimate result: message hands an empty text to the core today, and message-lines should treat it the same way. The file needs the <optional> header for this. The file already relies on C++17, so that is no new demand on the compiler.

In both branches the conversion has to be checked before the core is called. For message-lines, the && means that Halvero_sendPagerMessage is reached only with a valid text, and its result then decides the answer as it does for message. For online-lines, both the id and the note must be valid before Halvero_presenceOnline is called. So `online-lines 3 back\qsoon` calls nothing and is refused, while `online-lines 3 back\nsoon` sends a note of two lines. As with online, ok says that the note was handed to the core, not that it arrived.

The header comment is the protocol's only description here, so it must list both commands and state the backslash rule, including the refusal. I leave the event lines as they are. The header promises nothing about a backslash inside a received text, so a received literal "\n" probably looks the same as a line break in the output. Changing that would alter lines that tests may already compare.

A test should send one text with a line break through message-lines and expect the other side to report it with "\n" in that place, then do the same for a note through online-lines. It should also check that a doubled backslash before an n arrives as a backslash and an n, that a trailing single backslash is refused, and that plain message still delivers a typed "\n" unconverted. Whether the core carries a line feed in a presence note unchanged still has to be checked, and the note case would show it.

@@ -11,11 +11,15 @@
 //   accept ID                          message-sent | message-failed CODE
 //   online ID NOTE...                  subscribe-request ID REMOTE
 //   offline ID                         online REMOTE NOTE...
-//   quit (or the end of stdin)         offline REMOTE
-//                                      ok COMMAND | refused COMMAND
+//   message-lines TARGET TEXT...       offline REMOTE
+//   online-lines ID NOTE...            ok COMMAND | refused COMMAND
+//   quit (or the end of stdin)
 //
 // Texts end at the end of their line; a line break inside a received text is written
-// as "\n". The exit status is 0 after quit, 1 when the core does not start.
+// as "\n". The commands message and online send their text as it stands; message-lines
+// and online-lines read "\n" in it as a line break and "\\" as one backslash, and are
+// refused, with nothing sent, when a backslash is followed by anything else or ends the
+// text. The exit status is 0 after quit, 1 when the core does not start.
 //
 // Thread: events arrive on the core thread, commands are read on the main thread; one
 // mutex keeps their lines whole.
@@ -24,6 +28,7 @@
 #include <cstdio>
 #include <iostream>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -78,6 +83,23 @@
     return text;
 }
 
+// The text with "\n" read as a line break and "\\" as one backslash; nothing when a
+// backslash is followed by another character or ends the text.
+std::optional<std::string> withLineBreaks(const std::string& written) {
+    std::string text;
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        if (written[i] != '\\') {
+            text += written[i];
+            continue;
+        }
+        if (++i == written.size()) return std::nullopt;
+        if (written[i] == 'n') text += '\n';
+        else if (written[i] == '\\') text += '\\';
+        else return std::nullopt;
+    }
+    return text;
+}
+
 // Runs one command line; false for quit.
 bool run(HalveroCore* core, const std::string& line) {
     std::istringstream words(line);
@@ -90,6 +112,11 @@
         std::string target;
         words >> target;
         done = Halvero_sendPagerMessage(core, target.c_str(), rest(words).c_str());
+    } else if (command == "message-lines") {
+        std::string target;
+        words >> target;
+        const std::optional<std::string> text = withLineBreaks(rest(words));
+        done = text && Halvero_sendPagerMessage(core, target.c_str(), text->c_str());
     } else if (command == "subscribe") {
         std::string contact;
         words >> contact;
@@ -100,6 +127,12 @@
         if (done && command == "accept") Halvero_presenceAcceptSubscribe(core, id);
         if (done && command == "online") Halvero_presenceOnline(core, id, rest(words).c_str());
         if (done && command == "offline") Halvero_presenceOffline(core, id);
+    } else if (command == "online-lines") {
+        int id = 0;
+        const bool hasId = static_cast<bool>(words >> id);
+        const std::optional<std::string> note = withLineBreaks(rest(words));
+        done = hasId && note;
+        if (done) Halvero_presenceOnline(core, id, note->c_str());
     } else {
         done = false;
     }
